The still-capture tests say little about what a captured picture shows. After a resize they compare one colour channel at four corners. A later capture into the same memory is judged by the red of its centre pixel. The test background is a single flat colour, so an upside-down picture would pass. No case says what happens when a second camera draws over the main one.

Please make these tests check every pixel in those captures, including a capture into memory made after a resize. Add cases for vertical orientation and for leaving a later camera out.

The promise under test is that a still picture is what the main camera sees, copied out of the frame and made opaque. The present checks cover addresses and sizes well, but they are thin on content. In the resize test the loop visits (0, 0), (79, 0), (0, 47) and (79, 47) and compares index 0 of each pixel, which is red. An 80 by 48 picture has 3840 pixels and 15360 bytes, so that loop reads four of those bytes.

The test for reusing a texture has the same weakness in another form. It confirms that the second capture lands in the same `Image` and the same buffer, and that the red at (32, 48) has grown by more than 20. A copy that refreshed only the middle rows and left the older picture around them would satisfy all of that. Since the memory is deliberately reused, stale rows are exactly the fault that this test should notice.

The test for memory made ahead stops one step early. After `SetSize(80, 48)` it checks that `MakePictureMemory` returns a different picture of the new size, but it does not capture into that picture. The point of making the memory is that the next capture fills it, so the test should go on to run a frame and check both addresses again.

The scene hides a further gap. The fixture's main camera clears to one solid colour that changes with game time, and nothing else is drawn. Every pixel of a frame is therefore equal, and even a full comparison cannot tell a correct picture from one with its rows reversed. GL counts rows from the bottom while `Image` stores the top row first, so a flip is a realistic mistake in a copy path.

I start with one shared check, `ExpectCameraPicture`. It takes the render system, the camera, the expected size and the picture. It asserts the width, the height and the byte count, renders the camera alone at that size with `RenderCamera`, and then walks the whole buffer. The size assertions come before the loop because the loop indexes both buffers with the same offset, and a short buffer must stop the check there instead of being read past its end.

The helper compares the three colour bytes with the fresh picture, but it compares alpha with 255. A plain vector comparison would be shorter, and it works where the clear is opaque, as the 64 by 96 comparison in the memory test shows. For a sky it is less safe, because a frame may be left with alpha below 1, whereas the capture is documented as opaque. Checking alpha against its own fixed value says what is actually promised.

On failure I want two counts, not a dump of thousands of bytes. The helper therefore counts pixels with a wrong colour and pixels that are not opaque, and expects both to be zero. The tolerance defaults to 0, so the flat-colour cases stay exact and the corner checks lose nothing: all four red values are still compared for equality, along with everything between them.

Consider a resized capture whose corners are right but whose pixel at (40, 24) still holds an old value. Under the present loop none of the four visited positions touches that pixel, and the test passes. With the helper, its offset is (24 * 80 + 40) * 4 = 7840, the colour bytes there differ from the fresh ones, `wrongColours` becomes 1 and the test fails. The same applies to a pixel whose red is right but whose blue is wrong.

For orientation I switch the main camera to `ClearMode::Sky`, with a red top edge and a blue bottom edge. This needs no mesh or material, and `Camera` documents the two colours as those of the top and bottom edges of the picture. With the usual 1/2.2 encoding, linear 0.9 shows as about 243 and linear 0.1 as about 90. A correct picture then has red near 243 in row 0 and near 90 in row 95. A flipped picture has these the other way round, so `EXPECT_GT` with a margin of 50 fails clearly.

The sky case also uses the full comparison, with a tolerance of 2 levels. The frame and the offscreen rendering probably use the same shader, but a gradient can round differently between two targets, and I do not want the test to depend on that. The cost is that a shift by a single row might stay within the tolerance in places. The direct comparison of the top and bottom rows does not depend on the fresh rendering at all, so it would also catch a flip shared by both paths.

The remaining case is a second camera. `StillCapture` says that the picture is taken once the main camera has drawn, while the render system draws all enabled cameras in depth order. I add an untagged camera with a greater depth that clears to full green. The captured picture must still match the main camera alone, with green near 136 from the linear 0.25 that the fixture uses. Had the copy been made at the end of the frame, green would be about 255.

That case needs proof that the second camera really paints over the first, or it could pass for the wrong reason. After the take I call `Capture`, which draws the current scene with every camera, and expect green above 200 at the centre. I do this last so that no extra drawing falls between the request and the take.

In the memory test the runtime's screen size has to change together with the render system's, because a frame is now run after the resize, and the resize test already does the same. The helper runs after the refused second take in the reuse test, so it also shows that the refusal left the picture whole. It uses `std::abs` and `std::size_t`, so I include their headers directly. Only tests change, and each new expectation rests on behaviour that the headers already document.

@@ -3,8 +3,12 @@
  * run, and the picture is then taken into a shared_ptr that the caller keeps from one capture to
  * the next. Passing the same pointer again lets a later capture write into the same memory, so the
  * tests compare addresses as well as pixels. Where whole pictures are compared, the expected one
- * comes from rendering the same camera directly at the current size.
+ * comes from rendering the same camera directly at the current size. The fixture's background is one
+ * flat colour, in which no row can be told from another; the case about orientation draws a sky.
  */
+#include <cstddef>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/StillCapture.h"
@@ -23,6 +27,30 @@
     }
     driver.RunFrame();
     return StillCapture::TakeMainCamera(texture);
+}
+
+// Checks that `picture` has the given size, is opaque, and shows in every pixel the colours `camera`
+// alone draws now, each channel within `tolerance` levels. The alpha of the fresh rendering is not
+// compared: a frame may be left with one below 1, a picture may not.
+void ExpectCameraPicture(RenderSystem& system, const Camera& camera, int width, int height,
+                         const Image& picture, int tolerance = 0) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const Image fresh = system.RenderCamera(camera, width, height);
+    ASSERT_EQ(fresh.rgba.size(), picture.rgba.size());
+    int wrongColours = 0;
+    int notOpaque = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            same = same && std::abs(picture.rgba[channel] - fresh.rgba[channel]) <= tolerance;
+        }
+        wrongColours += same ? 0 : 1;
+        notOpaque += picture.rgba[i + 3] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(wrongColours, 0) << "pixels that differ from what the camera draws";
+    EXPECT_EQ(notOpaque, 0) << "pixels with alpha below 255";
 }
 
 TEST_F(StillCaptureTest, LaterCapturesOfOneSizeReuseTheTexture) {
@@ -46,6 +74,8 @@
     EXPECT_EQ(texture->rgba.data(), firstPixels) << "in its own memory: a capture allocates no picture";
     EXPECT_GT(texture->At(32, 48)[0], firstRed + 20) << "with the later picture";
     EXPECT_FALSE(StillCapture::TakeMainCamera(texture)) << "each picture is taken once";
+    // No row of the earlier picture is left in the reused memory.
+    ExpectCameraPicture(*system, *camera, 64, 96, *texture);
 }
 
 TEST_F(StillCaptureTest, APictureIsTheFrameItWasAskedInAndNothingWaitsBeforeIt) {
@@ -80,12 +110,19 @@
     EXPECT_EQ(texture.get(), made);
     EXPECT_EQ(texture->rgba.data(), memory);
     EXPECT_EQ(texture->rgba, system->RenderCamera(*camera, 64, 96).rgba) << "filled with the frame";
-    // After a resize the memory made is of the new size.
+    // After a resize the memory made is of the new size, and the next capture fills it.
+    runtime->SetScreenSize(80, 48);
     system->SetSize(80, 48);
     ASSERT_TRUE(StillCapture::MakePictureMemory(texture));
     EXPECT_NE(texture.get(), made);
     EXPECT_EQ(texture->width, 80);
     EXPECT_EQ(texture->height, 48);
+    const Image* remade = texture.get();
+    const std::uint8_t* newMemory = texture->rgba.data();
+    ASSERT_TRUE(CaptureNextFrame(*driver, texture));
+    EXPECT_EQ(texture.get(), remade);
+    EXPECT_EQ(texture->rgba.data(), newMemory);
+    ExpectCameraPicture(*system, *camera, 80, 48, *texture);
 }
 
 TEST_F(StillCaptureTest, APictureIsOpaqueWhateverAlphaTheFrameHas) {
@@ -118,11 +155,42 @@
     EXPECT_EQ(texture->width, 80);
     EXPECT_EQ(texture->height, 48);
     EXPECT_EQ(texture->rgba.size(), 80u * 48u * 4u);
-    // Every corner shows the camera's picture, none a leftover of the old size.
-    const Image fresh = system->RenderCamera(*camera, 80, 48);
-    for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 47}, {79, 47}}) {
-        EXPECT_EQ(texture->At(x, y)[0], fresh.At(x, y)[0]) << x << "," << y;
-    }
+    // Every pixel shows the camera's picture, none a leftover of the old size.
+    ExpectCameraPicture(*system, *camera, 80, 48, *texture);
+}
+
+TEST_F(StillCaptureTest, APictureIsTheRightWayUp) {
+    // Red at the top edge and blue at the bottom one: a picture with its rows reversed swaps them.
+    camera->clearMode = Camera::ClearMode::Sky;
+    camera->skyTop = {0.9f, 0.1f, 0.1f};
+    camera->skyBottom = {0.1f, 0.1f, 0.9f};
+    std::shared_ptr<Image> texture;
+    driver->RunFrames(3);
+    ASSERT_TRUE(CaptureNextFrame(*driver, texture));
+    // A gradient may round differently in another target, hence the two levels.
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraPicture(*system, *camera, 64, 96, *texture, 2));
+    for (const int x : {0, 32, 63}) {
+        EXPECT_GT(texture->At(x, 0)[0], texture->At(x, 95)[0] + 50) << "red on top, column " << x;
+        EXPECT_GT(texture->At(x, 95)[2], texture->At(x, 0)[2] + 50) << "blue below, column " << x;
+    }
+}
+
+TEST_F(StillCaptureTest, ACameraDrawnAfterTheMainOneIsNotInThePicture) {
+    // Untagged, so the main camera stays the main one; it fills the whole frame with green.
+    Camera* later = runtime->CreateObject("Later Camera")->AddComponent<Camera>();
+    later->depth = camera->depth + 1.0f;
+    later->clearMode = Camera::ClearMode::SolidColor;
+    later->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    std::shared_ptr<Image> texture;
+    driver->RunFrames(3);
+    ASSERT_TRUE(CaptureNextFrame(*driver, texture));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraPicture(*system, *camera, 64, 96, *texture));
+    EXPECT_NEAR(texture->At(32, 48)[1], 136, 2) << "the main camera's green (0.25, encoded)";
+    // The frame with every camera does show the later one, so there was something to leave out.
+    const Image everyCamera = system->Capture();
+    ASSERT_EQ(everyCamera.width, 64);
+    ASSERT_EQ(everyCamera.height, 96);
+    EXPECT_GT(everyCamera.At(32, 48)[1], 200);
 }
 
 TEST_F(StillCaptureTest, NothingToCaptureWithoutAMainCamera) {
